A curve that flattens out at its extreme, with two or more curve points level in x or y, gets no extremum from stem_mark_extrema, so such a round side is missing from the marks. Let callers opt in by setting 0x4000 in the flags of StemParams. One extremum should then be marked and counted where the level part begins. With that bit clear, results must stay as they are.

stem_mark_extrema decides on an extremum from the step into a curve point, dxi and dyi, and the step out of it, dxo and dyo. Both tests are strict products, so a zero step on either side rules the point out. That is intended for a flat side, but it also loses a curve whose extreme lies on a level piece between two points. The first of them has a zero outgoing step, the second has a zero incoming step, and neither qualifies.

Take an incoming step of (5, 4), then (0, 6), then (-5, 4), with curve points throughout. At the first level point dxi is 5 and dxo is 0, so dxi * dxo is 0 and the x test fails. At the next point dxi is 0, and the test fails again. The outline plainly turns back in x there, yet x_extrema does not move. With the option set, dxo at the first level point becomes -5. The products are then -25 and 24, so the point is marked as an x maximum and counted once. The second level point still has dxi equal to 0 and stays unmarked.

I replace only the outgoing step and leave the incoming one alone. Relaxing the products to accept zero would mark both ends of the level piece, and it would also accept a curve that flattens and then continues the same way. Looking ahead to the first non-zero step separates these cases: if the last step above were (5, 4), dxo would become 5 and the x test would still fail. Since dxi and dyi are not replaced, the strict tests still guarantee that the step passed to extremum_bits is not zero. The search runs only when the incoming step is non-zero, so a long level piece is walked from its start and not again from each of its points.

The search has to go round the contour. The closing point repeats the first one, so it is followed by first + 1, and the type bits are read from the closing point, never from the first. A non-curve point that is level with the start ends the search with 0, because a curve running into a straight side is not a rounded extreme. Coming back to the starting point also gives 0, which covers a contour that is level all the way round. The existing 0x800 test still comes first and can still skip the point.

The behaviour has to be optional, because extra marks probably change what later phases pair. I use 0x4000 in the same params->flags word, which fits its 16-bit type. Whether another phase already reads that bit still has to be checked, since stem_quantize_width is also handed this word. A test should run the example with the bit clear and with it set, repeat it with the level piece across the closing point, and pin that a level corner point and a curve continuing the same way give no extremum.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// First non-zero step of v after point b, passing over curve points level with b. 0 when the
+// level part meets a non-curve point or goes all the way round the contour.
+double step_past_level(const StemPointArrays &a, const double *v, const int32_t range[2],
+                       int32_t b)
+{
+    const int32_t first = range[0], last = range[1];
+    // The closing point repeats the first one and holds its type bits, so the walk goes from
+    // last to first + 1.
+    for (int32_t k = b == last ? first + 1 : b + 1; k != b; k = k == last ? first + 1 : k + 1) {
+        if (v[k] != v[b])
+            return v[k] - v[b];
+        if (!(a.point_flags[k] & PF_CURVE))
+            break;
+    }
+    return 0;
+}
+
 // Convexity and ink side of an extremum (s: contour sign).
 int32_t extremum_bits(int32_t extremum, int32_t s, double dxi, double dyi)
 {
@@ -116,12 +133,20 @@
             if ((params->flags & 0x800) &&
                 !((a.point_flags[prev] & PF_CURVE) && (a.point_flags[next] & PF_CURVE)))
                 continue;
-            const double dxi = a.x[b] - a.x[prev], dxo = a.x[next] - a.x[b];
-            const double dyi = a.y[b] - a.y[prev], dyo = a.y[next] - a.y[b];
+            const double dxi = a.x[b] - a.x[prev], dyi = a.y[b] - a.y[prev];
+            double dxo = a.x[next] - a.x[b], dyo = a.y[next] - a.y[b];
+            // With 0x4000 set, a zero step out gives way to the first step beyond the level part,
+            // so a flattened extreme is marked once, at the point where the level part begins.
+            if (params->flags & 0x4000) {
+                if (dxo == 0 && dxi != 0)
+                    dxo = step_past_level(a, a.x, range, b);
+                if (dyo == 0 && dyi != 0)
+                    dyo = step_past_level(a, a.y, range, b);
+            }
             int32_t bits = 0;
-            // Strict products leave out zero steps, so a flat side is not marked. The two cases
-            // exclude each other, as one needs dyi * dyo positive and the other negative. A step
-            // (5, 4) in and (-3, 2) out is an x maximum.
+            // Strict products leave out the zero steps that remain, so without 0x4000 a flat side
+            // is not marked. The two cases exclude each other, as one needs dyi * dyo positive and
+            // the other negative. A step (5, 4) in and (-3, 2) out is an x maximum.
             if (dxi * dxo < 0 && dyi * dyo > 0) {
                 ++counts->x_extrema;
                 const int32_t e = dxi > 0 ? PF_XMAX : PF_XMIN;
